The upload tests claim that a failed upload loses nothing, but they only check that each page's PDF still exists in the scan and backup folders, and that the page list has the right length. An empty or truncated backup would pass. A page stored under another page's name would also go unnoticed, because every test PDF is drawn from the same page. After a fault, the tests should confirm that each PDF in both folders is intact and is the right page, and that the list still names the same pages. After a successful upload, the delivered and scan-folder PDFs should match what was originally scanned.

`ExpectNothingLost` is the check that gives the fault tests their meaning, and it is weaker than its name. It compares `ws.pageList.Count()` with `kPages.size()` and then asks only whether a file exists at each scan path and each backup path. Existence says nothing about content, and for an office that has to repeat an upload or recover a batch, a zero-byte backup is a lost page.

`ExpectDelivered` has a related gap. It compares the file on the server with the file in the scan folder as both stand after the upload. If the upload damaged the scan file first and then sent it, the two sides would agree and the test would pass. The cause is the same in both checks: the fixture keeps no record of what the pages looked like before the upload touched them, so there is nothing independent to compare against.

The constructor adds a third weakness. It draws one page, for "05 2231-07 12345 1", and writes it under all four names. The comment there argues that the byte comparison still shows each file arriving whole, which is true, but it cannot show that the right file arrived. For that, the four PDFs have to differ, and the simplest difference is the identifier each page is supposed to carry in print. Calling `DrawFormPage(id)` inside the loop gives exactly that. It costs three more drawings per test, which I accept because these tests already start a real server.

With distinct pages, the constructor can read each PDF back straight after `WritePdfPage` and keep its bytes in a map keyed by identifier. I prefer this to comparing the backup with the scan folder, because such a comparison would still pass if both copies were damaged in the same way. I also expect the recorded bytes not to be empty. `FileBytes` returns an empty string for a file it cannot open, and an empty reference would make an empty copy look correct.

Both checks then share one helper, `ExpectPageWhole`, which first asserts that the file exists and then compares its bytes with the recorded ones. Keeping the existence check separate means that a missing file and a damaged file fail with different messages. The assertion only leaves the helper, so the remaining pages are still checked. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two whole binary PDFs into the test output, and the file's path is what the reader needs.

Two examples show the difference. Suppose the backup of "05 2231-07 678 2" is left at zero bytes after a refused connection. At present `std::filesystem::exists` returns true and the test passes; with the recorded bytes, an empty string is compared with a non-empty PDF and the check fails, naming the backup file. Now suppose the upload sends the contents of "05 2231-07 12345 1" under the name of "05 2231-07 12345 2". Today both names hold the same drawn page, so the comparison most likely succeeds; with each page carrying its own number, the bytes differ and the check fails.

The page list deserves the same care. A count of 4 would also fit a list in which one entry had been replaced by another page's identifier. I collect the identifiers through `IdentifierAt` and compare the whole vector with `kPages`, which covers the count, the names and the order together. Building the vector from the list's own length also means that a list that is too short produces a readable failure instead of an out-of-range exception.

These stricter expectations should hold for the program as it stands. The upload is documented as making an exact copy of the batch for the backup and as sending each page's PDF, so neither step should alter the scan files. The mid-transfer fault relies on the first PDF being larger than the server's byte limit, and the first page is still drawn with the same identifier, so that fault should behave as before. The tests should pin down that all five faults leave both folders byte for byte intact, and that the repeated upload then delivers those same bytes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "adapter_workstation.h"
 #include "adapters/folder_feeder.h"
@@ -40,10 +41,14 @@
     const auto scan = ScanFolder(station.ws.state);
     std::filesystem::create_directories(scan);
     // Real page PDFs, of the size a scanned form has.
-    const auto page = DrawFormPage("05 2231-07 12345 1");
-    // Every file holds the same drawn page under a different name; the byte comparison still shows
-    // that each file arrived whole.
-    for (const auto& id : kPages) adapters::WritePdfPage(page, scan / (id + ".pdf"), {"WexaImage", "Brantmoor LLC"});
+    // Each page carries its own identifier in print, so that the byte comparison also shows a page
+    // sent or kept under another page's name.
+    for (const auto& id : kPages) {
+      const auto file = scan / (id + ".pdf");
+      adapters::WritePdfPage(DrawFormPage(id), file, {"WexaImage", "Brantmoor LLC"});
+      pageBytes[id] = FileBytes(file);
+      EXPECT_FALSE(pageBytes[id].empty()) << file;
+    }
   }
 
   // Resets the page list, the settings and the messages, so it can run again before the repeated
@@ -69,10 +74,19 @@
     return std::find(m.begin(), m.end(), "Transfer Completed") != m.end();
   }
 
+  // The file is there and holds the page `id` byte for byte as the constructor wrote it.
+  void ExpectPageWhole(const std::filesystem::path& file, const std::string& id) const {
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    // Not EXPECT_EQ, which would print both PDFs.
+    EXPECT_TRUE(FileBytes(file) == pageBytes.at(id)) << file << " differs from the page as scanned";
+  }
+
   void ExpectDelivered() {
-    const auto scan = ScanFolder(station.ws.state);
-    for (const auto& id : kPages)
-      EXPECT_EQ(FileBytes(server.home() / "incoming" / (id + ".pdf")), FileBytes(scan / (id + ".pdf"))) << id;
+    for (const auto& id : kPages) {
+      ExpectPageWhole(server.home() / "incoming" / (id + ".pdf"), id);
+      // Sending a page leaves the scan folder's own file as it was.
+      ExpectPageWhole(ScanFolder(station.ws.state) / (id + ".pdf"), id);
+    }
     std::string lines;
     // The text file lists each identifier in page order, each line ending in CRLF.
     for (const auto& id : kPages) lines += id + "\r\n";
@@ -82,11 +96,14 @@
 
   void ExpectNothingLost() {
     const auto& ws = station.ws;
-    EXPECT_EQ(ws.pageList.Count(), kPages.size());
+    // The list still names the same pages in the same order.
+    std::vector<std::string> listed;
+    for (std::size_t i = 0; i < ws.pageList.Count(); ++i) listed.push_back(ws.pageList.IdentifierAt(i));
+    EXPECT_EQ(listed, kPages);
     for (const auto& id : kPages) {
-      EXPECT_TRUE(std::filesystem::exists(ScanFolder(ws.state) / (id + ".pdf"))) << id;
-      // After a failure each page is still in the scan folder and in the batch's backup folder.
-      EXPECT_TRUE(std::filesystem::exists(BackupFolder(ws.state) / "BATCH7" / (id + ".pdf"))) << id;
+      // After a failure each page is still whole in the scan folder and in the batch's backup folder.
+      ExpectPageWhole(ScanFolder(ws.state) / (id + ".pdf"), id);
+      ExpectPageWhole(BackupFolder(ws.state) / "BATCH7" / (id + ".pdf"), id);
     }
   }
 
@@ -94,6 +111,8 @@
   // constructor reads its port.
   FtpServer server;
   AdapterWorkstation station;
+  // The bytes of each page's PDF before any upload, by identifier.
+  std::map<std::string, std::string> pageBytes;
 };
 
 TEST_F(UploadRun, EveryPageAndTheTextFileArriveByteForByte) {
